When the exit or power-off countdown goes ahead, the keyboard test checks only that the program finished. A power-off that merely quits, or an exit that powers the machine off, would pass. A countdown that goes ahead should be held to its own power request and no other.

When a case has goesAhead set, the test picks its check by countdown.endOption. The record countdown is checked through g_nGraphMode, and standby through the kStandby line. Everything else falls into a final branch that expects only program.finished(). That branch serves both END_OPTION_QUIT and END_OPTION_POWEROFF, although these two steps differ in exactly what finished() does not show: whether a power off was requested. The standby branch has a similar gap, because it never looks for a stray kPowerOff line, and the record branch looks at no power request at all.

Take the power-off countdown with "Enter at once". If the program only closed itself, finished() would be true and the present check would pass. With the new check, said(program, kPowerOff) is false while the comparison with END_OPTION_POWEROFF is true, so the case fails. In the opposite direction, an exit countdown that also asked for a power off passes today. It would then fail, because kPowerOff is said while endOption is END_OPTION_QUIT.

I could add one more branch for power off, but that would cover only the missing request and not the unwanted ones. Comparing each of the two printed lines with the countdown's endOption covers both directions for all four countdowns in one small helper. It sits next to expectNothingFollowed, which already looks at the same two lines for the cancelled cases. The standby expectation moves into the helper and loses nothing. The finished() check stays for exit and power off, and I still make no claim about whether the program has ended after standby, because the test makes none now.

The helper has to run before the test closes the program, so that it sees what the key press itself led to. The power-off notice is probably printed before the program ends, since the request comes from the step that ends it, and reading the lines after the end should then be safe. Each expectation carries a short message, so that a true/false mismatch says in plain words which request was wrong.

@@ -61,6 +61,15 @@
     program.settle();
     ASSERT_TRUE(program.modal());
     ASSERT_EQ(program.modal()->text, "Wait...");
+}
+
+// The step a countdown stood before has made its own power request, if it has one, and no other:
+// a power off that merely quits is wrong, and so is an exit that powers off.
+void expectOwnPowerRequest(ProgramDriver& program, const Countdown& countdown) {
+    EXPECT_EQ(said(program, kStandby), countdown.endOption == END_OPTION_STANDBY)
+        << "the standby request";
+    EXPECT_EQ(said(program, kPowerOff), countdown.endOption == END_OPTION_POWEROFF)
+        << "the power-off request";
 }
 
 // Nothing that the countdown stood before has happened, nor happens later.
@@ -100,11 +109,10 @@
             program.key(c.keys.back());
             EXPECT_FALSE(program.modal() && program.modal()->text == "Wait...");
             if (c.goesAhead) {
+                expectOwnPowerRequest(program, countdown);
                 if (countdown.endOption < 0) {
                     EXPECT_EQ(g_nGraphMode, GRAPH_DV_TO_FILE);
-                } else if (countdown.endOption == END_OPTION_STANDBY) {
-                    EXPECT_TRUE(said(program, kStandby));
-                } else {
+                } else if (countdown.endOption != END_OPTION_STANDBY) {
                     EXPECT_TRUE(program.finished());
                 }
             } else {
